The device-node checks in the RTL core tests accept wrong cubes. Where a primitive's input, the register's port or a buffer's output should carry one signal, the test still passes if the cube also reads another node. For XOR equations, most terms are only counted, and the check on the larger side of the tie passes even when that side is empty. These checks should fail when a connection reads any other node, or when an XOR operand has wrong terms. A plain sum with negative literals should be covered too.

The device checks rest on Reads, whose last line asks four things: that there is a cube, that the column exists, that the column is in the cube's true set, and that it is not in its false set. This is a statement about one column only. Nothing in it looks at the cube's remaining columns, so a cube that holds the wanted literal together with others satisfies it just as well.

That matters in the primitive-instance test. Each register input is checked by a cube count of 1 and by Reads. Suppose the Q_ap input of f1 came out as the product of s and clk. The count is 1 and s is a positive literal, so both expectations hold, yet the flip-flop would only be set while the clock is high. This is the kind of connection fault the test exists to catch.

The other connections are weaker still. The buffer's input, y's input and the two constant inputs of f2 go through Reads without any cube count. A second cube in y's Q_cmi list would OR another function into the output, and the check would still pass because it looks at one cube. For f2, its Q_ar and Q_c inputs are not examined at all.

The XOR part has a different hole. For the tie case x44, the only check on Q_x2 is an EXPECT_FALSE on Reads for b. Reads begins with the cube pointer itself, so it answers false for a missing cube. First_cube probably returns null for an empty list, which means that a node whose Q_x2 list is empty satisfies this check. No count of the Q_x2 cubes of x44 guards against it.

For x35 and x53 the test only counts: three cubes on Q_x1 and five on Q_x2. Those numbers tell which operand went where, but not whether the terms survived. A negative literal that turned positive on the way to the device would leave every count intact, and no check in this block ever asks for a literal in the false set of a real term.

I want two kinds of question answered exactly. The first is whether an input is one positive literal of one output and reads no other node. Reads_only answers it: it wants a node, exactly one cube and the literal that Reads tests, and then it asks the node about every other index through references. That call covers any output of the other node and either polarity, so I need not enumerate output codes.

Nodea also offers single_source, which reports the one literal that a qualifier reads. I do not use it, because a second literal there ends the run with status 1. A test that meets the very fault it looks for should report a failed expectation and carry on with the next one, and should not take the whole program down. Reads_only therefore returns a testing::AssertionResult with a short reason, such as the number of cubes or the index of the extra node.

The second question is which terms a list holds. For that, Cube_literals turns a qualifier's list into a vector of maps from node index to polarity: 1 for positive, 0 for negative, -1 for a column in both sets. Comparing this vector with EXPECT_EQ checks the count, the order and every literal over the cmo outputs in one step, and on failure gtest prints both sides. A yes-or-no helper would hide which term is wrong.

Tightening Reads itself looks tempting, but it receives a cube and not a node, so it cannot ask references, and the number of cubes is outside its view. I leave it as the single-literal test and build Reads_only on it. The pairs of a count and a Reads call then collapse into one expectation that implies both of them, so no condition is given up.

Take the cube of s and clk again. Today the count gives 1 and Reads gives true, so the test passes. With Reads_only those two conditions hold as well, but the loop reaches the index of clk, references(Q_ap, i) is true, and the result is a failure saying that the cube reads that node too. A correct cube of s alone gets through the loop and succeeds, as it should.

For x44, the operands have four terms each. The right one is a b, a, b, a', and the tie puts it on Q_x1; the left one is a, b, a', b', and it goes to Q_x2. If Q_x2 were empty, today's EXPECT_FALSE passes. In the new comparison Cube_literals gives an empty vector against four expected maps, which fails. If the third term on Q_x2 were a instead of a', the entry would be 1 where 0 is expected, and that fails as well.

The expected lists for x35 and x53 follow from the same order. In x35 the left operand is the smaller one, so Q_x1 holds a, b, a' and Q_x2 holds all five terms beginning with a b. In x53 the right operand has three terms, a b, a, b, and the five terms on Q_x2 end with a b. I write these lists out in the test, so that the expectation does not depend on the code that builds the operands.

The case table already has a plain sum, const0, with left at -1 and no terms. If right is the size of such a sum, const0 stays as it is, because its right is 0, and a case sum5 with five terms fits in without further structure. It shows that a sum outside any XOR puts a, b, a', b' and a b on Q_cmi with the right polarity. The comment on the two numbers has to say this as well.

There are limits I accept. Reads_only skips the expected node itself, so a literal of a second output of that same node is not noticed, and Cube_literals looks at cmo columns only, which are the ones these equations read. Q_d and Q_ap of f2 keep their constants one and zero, now checked exactly, and its reset and clock inputs get the same check as those of f1. All expectations should hold for the present synthesizer, since they spell out what the tests already take its results to be.

@@ -388,6 +388,50 @@
     return cube && column >= 0 && cube->in_true(column) && !cube->in_false(column);
 }
 
+// The node's list for the qualifier is one cube: the positive literal of
+// output att of the node at the index, with no literal of another node.
+testing::AssertionResult Reads_only(To_RTL& v, Nodea* node, int q, int index, int att) {
+    if (!node) return testing::AssertionFailure() << "no node";
+    if (Cube_count(node, q) != 1) return testing::AssertionFailure() << Cube_count(node, q) << " cubes, not one";
+    if (!Reads(v, First_cube(node, q), index, att))
+        return testing::AssertionFailure() << "the cube has no positive literal of node " << index;
+    for (int i = 0; i < v.signal_count(); ++i)
+        if (i != index && node->references(q, i))
+            return testing::AssertionFailure() << "the cube reads node " << i << " too";
+    return testing::AssertionSuccess();
+}
+
+// The literals of one cube over the cmo outputs, by node index: 1 for a
+// positive literal, 0 for a negative one, -1 for both.
+using Literals = std::map<int, int>;
+
+// The literals of each cube in the node's list for the qualifier, in the
+// order of the list.
+std::vector<Literals> Cube_literals(To_RTL& v, Nodea* node, int q) {
+    std::vector<Literals> cubes;
+    if (!node) {
+        ADD_FAILURE() << "no node";
+        return cubes;
+    }
+    Object_list* list = node->cube_list(q);
+    for (int k = 0; k < list->length(); ++k) {
+        Cube* cube = static_cast<Cube*>(list->nth(k));
+        Literals literals;
+        for (int i = 0; i < v.signal_count(); ++i) {
+            int column = v.device->get_domain(2)->find_column(i, Q_cmo);
+            if (column < 0) continue;
+            bool positive = cube->in_true(column);
+            bool negative = cube->in_false(column);
+            if (positive && negative)
+                literals[i] = -1;
+            else if (positive || negative)
+                literals[i] = positive ? 1 : 0;
+        }
+        cubes.push_back(literals);
+    }
+    return cubes;
+}
+
 int Instance_index(To_RTL& v, const char* label) {
     for (int i = 0; i < v.signal_count(); ++i)
         if (Port_map* p = v.primitive_instance(i))
@@ -555,10 +599,8 @@
     EXPECT_EQ(reg->is_virtual, 1);
     EXPECT_STREQ(reg->node_name, "f1");
     const std::pair<int, const char*> inputs[] = {{Q_d, "d"}, {Q_ap, "s"}, {Q_ar, "r"}, {Q_c, "clk"}};
-    for (const auto& in : inputs) {
-        EXPECT_EQ(Cube_count(reg, in.first), 1) << in.second;
-        EXPECT_TRUE(Reads(v, First_cube(reg, in.first), Index(v, in.second), Q_cmo)) << in.second;
-    }
+    for (const auto& in : inputs)
+        EXPECT_TRUE(Reads_only(v, reg, in.first, Index(v, in.second), Q_cmo)) << in.second;
     // The port on the q output takes the register's output q; its pin and
     // node name come from the port name and the port connection.
     Inout_node* port = v.node_at(q);
@@ -577,16 +619,15 @@
     fixed->set_node_number(30, 1);
     EXPECT_EQ(v.signal_index_with_name(fixed, "b_name"), 30);
     EXPECT_EQ(v.node_name(30), nullptr);
-    EXPECT_EQ(Cube_count(port, Q_cmi), 1);
-    EXPECT_TRUE(Reads(v, First_cube(port, Q_cmi), f1, Q_q));
+    EXPECT_TRUE(Reads_only(v, port, Q_cmi, f1, Q_q));
 
     // A plain buffer is a real node; its output feeds y.
     Inout_node* buffer = v.node_at(b1);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->prim_type, PT_BUF);
     EXPECT_EQ(buffer->is_virtual, 0);
-    EXPECT_TRUE(Reads(v, First_cube(buffer, Q_cmi), Index(v, "d"), Q_cmo));
-    EXPECT_TRUE(Reads(v, First_cube(v.node_at(Index(v, "y")), Q_cmi), b1, Q_cmo));
+    EXPECT_TRUE(Reads_only(v, buffer, Q_cmi, Index(v, "d"), Q_cmo));
+    EXPECT_TRUE(Reads_only(v, v.node_at(Index(v, "y")), Q_cmi, b1, Q_cmo));
 
     // The constant signals "one" and "zero" get their values as equations.
     int f2 = Instance_index(v, "f2");
@@ -594,8 +635,11 @@
     int zero = Index(v, "zero");
     ASSERT_GE(one, 0);
     ASSERT_GE(zero, 0);
-    EXPECT_TRUE(Reads(v, First_cube(v.node_at(f2), Q_d), one, Q_cmo));
-    EXPECT_TRUE(Reads(v, First_cube(v.node_at(f2), Q_ap), zero, Q_cmo));
+    ASSERT_GE(f2, 0);
+    EXPECT_TRUE(Reads_only(v, v.node_at(f2), Q_d, one, Q_cmo));
+    EXPECT_TRUE(Reads_only(v, v.node_at(f2), Q_ap, zero, Q_cmo));
+    EXPECT_TRUE(Reads_only(v, v.node_at(f2), Q_ar, Index(v, "r"), Q_cmo));
+    EXPECT_TRUE(Reads_only(v, v.node_at(f2), Q_c, Index(v, "clk"), Q_cmo));
     ASSERT_NE(Cast_to<Sum_of_cubes>(v.equation(one)), nullptr);
     EXPECT_TRUE(Cast_to<Sum_of_cubes>(v.equation(one))->is_one());
     ASSERT_NE(Cast_to<Sum_of_cubes>(v.equation(zero)), nullptr);
@@ -635,31 +679,45 @@
     };
     struct Case {
         const char* name;
-        int left, right;  // cubes of the XOR's operands; -1: a plain sum of none
+        int left, right;  // cubes of the XOR's operands; left -1: a plain sum of `right` cubes
     };
-    const Case cases[] = {{"x35", 3, 5}, {"x53", 5, 3}, {"x44", 4, 4}, {"const0", -1, 0}};
+    const Case cases[] = {{"x35", 3, 5}, {"x53", 5, 3}, {"x44", 4, 4}, {"const0", -1, 0}, {"sum5", -1, 5}};
     for (const Case& c : cases) {
         Variable_symbol* signal = v.new_internal_signal(c.name);
-        Expr_node* value = c.left < 0 ? static_cast<Expr_node*>(terms(0))
+        Expr_node* value = c.left < 0 ? static_cast<Expr_node*>(terms(c.right))
                                       : new Binary_expr(Op_xor, terms(c.left), terms(c.right, true));
         v.add_equation(value, signal, v.index_of(signal), nullptr);
     }
     testing::internal::CaptureStdout();
     v.build_device();
     testing::internal::GetCapturedStdout();
-    // The smaller operand goes to x1, a tie puts the right one there.
-    for (const char* name : {"x35", "x53"}) {
-        Inout_node* node = v.node_at(Index(v, name));
-        EXPECT_EQ(node->prim_type, PT_XBUF) << name;
-        EXPECT_EQ(Cube_count(node, Q_x1), 3) << name;
-        EXPECT_EQ(Cube_count(node, Q_x2), 5) << name;
-    }
-    Inout_node* tie = v.node_at(Index(v, "x44"));
-    ASSERT_EQ(Cube_count(tie, Q_x1), 4);
-    // The right operand's first term is a b.
-    EXPECT_TRUE(Reads(v, First_cube(tie, Q_x1), a, Q_cmo));
-    EXPECT_TRUE(Reads(v, First_cube(tie, Q_x1), b, Q_cmo));
-    EXPECT_FALSE(Reads(v, First_cube(tie, Q_x2), b, Q_cmo));
+    // The left operand's terms are a, b, a', b', a b and the right one's
+    // a b, a, b, a', b', each up to the size of the case.  The smaller
+    // operand goes to x1, a tie puts the right one there.
+    const Literals a_and_b{{a, 1}, {b, 1}};
+    const Literals a_true{{a, 1}};
+    const Literals b_true{{b, 1}};
+    const Literals a_false{{a, 0}};
+    const Literals b_false{{b, 0}};
+    struct Split {
+        const char* name;
+        std::vector<Literals> x1, x2;
+    };
+    const Split splits[] = {
+        {"x35", {a_true, b_true, a_false}, {a_and_b, a_true, b_true, a_false, b_false}},
+        {"x53", {a_and_b, a_true, b_true}, {a_true, b_true, a_false, b_false, a_and_b}},
+        {"x44", {a_and_b, a_true, b_true, a_false}, {a_true, b_true, a_false, b_false}},
+    };
+    for (const Split& s : splits) {
+        Inout_node* node = v.node_at(Index(v, s.name));
+        ASSERT_NE(node, nullptr) << s.name;
+        EXPECT_EQ(node->prim_type, PT_XBUF) << s.name;
+        EXPECT_EQ(Cube_literals(v, node, Q_x1), s.x1) << s.name;
+        EXPECT_EQ(Cube_literals(v, node, Q_x2), s.x2) << s.name;
+    }
+    // A plain sum keeps its terms on the one input of its buffer.
+    const std::vector<Literals> sum_terms = {a_true, b_true, a_false, b_false, a_and_b};
+    EXPECT_EQ(Cube_literals(v, v.node_at(Index(v, "sum5")), Q_cmi), sum_terms);
     // The constant 0 is one contradictory term.
     Inout_node* zero = v.node_at(Index(v, "const0"));
     ASSERT_EQ(Cube_count(zero, Q_cmi), 1);
